What the four combination pages contain is spread over several lists: the slot enum, the spec table, the page names, the panel counts, the panel captions, the tab captions, and a switch that repeats each view's tab and panel number. They are kept in step by hand, and a slip compiles and puts a view on the wrong code or panel. Describe each page once and each hosted view once, including the panel it fills and any fixed code. A view count that does not match, a panel its page lacks, or a panel used twice should stop the build. Users and callers should notice no difference.

The contents of the pages are currently written down as loose numbers in many places. ViewSlot gives each view an index, kSpecs has to follow the same order, and LoadPage passes slot, tab and panel to a small host lambda. The constructor adds its own lists for tab captions, page names and panel counts, plus a condition that picks the captions of two panels. The comment above ViewSlot admits the weakness: a slot added or moved there needs the same change in the table below it and in the size of Views.

The compiler checks almost none of this agreement. Suppose someone swaps DP_QS_YM2 and KX_BK_YM2 in the enum but leaves kSpecs alone. The call host(DP_QS_YM2, 1, 0) then picks the spec of TFrm_KX_BK and passes it Code, while the index view is created with the key "dp". The file still builds, and the mistake only shows when somebody opens that tab.

The panel arguments have the same problem. If host(KX_YM2, 1, 2) became host(KX_YM2, 1, 1), two views would be hosted in one panel and the large one would stay empty. If host(KX_YM4, 3, 1) became host(KX_YM4, 3, 2), Host would receive a null panel, because the last page has only two panels and Panels[3][2] is never filled.

I want one row per page and one row per hosted view. kPages holds the tab caption, the page's object name, the number of panels and the captions of panels that host nothing. kViews holds the THostSpec together with the tab, the panel and an optional fixed code. A row's position in kViews is also its index in Views, so the enum has no job left and can go.

I considered nesting the views inside their page rows, which would make the tab number implicit. Views, however, is a flat array of nine entries in the class, and its documented order runs from Frm_KX_YM1 to Frm_KX_YM4. Nesting would force me to compute a running offset to reach the right entry. A flat table with an explicit tab keeps the index obvious and leaves that order untouched.

I also considered keeping the enum and kSpecs and only adding a parallel table of tab and panel pairs. That would shorten the switch, but it would add one more list to keep in step, which is exactly the awkwardness I want to remove. Putting the placement next to the spec means that moving a view changes one row.

With everything in constexpr tables, the agreement can be checked during compilation. One static_assert compares the number of rows in kViews with the size of Views, and another compares kPages with Pages. A third calls EachViewHasItsPanel, which rejects a panel number at or above the page's panel count and a panel that is already taken. An index outside the tables cannot be evaluated as a constant, so it also fails the build.

LoadPage becomes a loop over kViews that skips rows of other tabs. For tab 1 the present code hosts Frm_DP_QS_YM2 in panel 0, Frm_KX_BK_YM2 in panel 1 with "dp", then Frm_KX_YM2 in panel 2. The loop meets rows 1, 2 and 3 in that order, with the same panels and codes, and stores them in Views[1], Views[2] and Views[3]. The order matters because the views load one after the other, so the comment on that stays.

For tab 3 both forms host Frm_FS_YM4 in panel 0 and Frm_KX_YM4 in panel 1. For tab 0 both host only Frm_KX_YM1, in panel 2. A tab such as -1 or 7 reaches the default branch today and does nothing. In the loop no row matches it, so it does nothing there either, and LoadPage needs no range test of its own.

The fixed key needs some care. Host takes a pointer to a std::string, and today that string is a function-local static. I keep it in static storage as kDpKey and let the view row hold its address, which is a valid constant even though the string itself is not constexpr. The alternative, a character literal in the table and a temporary string in the loop, would give Host a pointer with a shorter life than it has now, for no benefit.

Only the row of Frm_KX_BK_YM2 carries a fixed code, and every other row leaves that field null and receives &Code. Frm_DP_QS_YM2 also receives &Code today although its retarget flag is off, so its row must not gain a fixed code by mistake. The flags inside each THostSpec are copied unchanged, because they decide when a view loads and whether it is retargeted.

In the constructor, the tab captions and the page loop read kPages. The first page's first two labels keep "Ostrel" and "主力图". The other labels have a null caption in the table, and QString::fromUtf8 turns a null pointer into a null string, which matches the default QString used now. Object names such as Panel_YM1_1 still come from the tab and panel numbers. SetCombinationTab compares with the number of rows instead of the literal 3, so tab 3 is accepted and tab 4 is ignored, as today.

I leave the panel geometry out of the tables. CombinationLayout is called directly with a tab number, a page size and a screen scale, and the result for tab 2 depends on that scale: the second panel is 375 pixels wide at scale 1.5. Such formulas do not reduce to a few columns, and callers rely on the signature. The row order of kPages therefore has to match the tab numbers that function uses, and I say so beside the table.

A test should pin what the tables now decide. After the form is shown and each tab is selected in turn, each entry of Views should sit in the expected entry of Panels and carry its instance name, with the classes registered in the test's view factory. It is also worth checking that Views[2] stays on "dp" after a contract change followed by LoadCombinationPage(1), and that the two captions on the first page are present. The mismatch cases need no runtime test, because the static_assert lines stop the build.

@@ -4,6 +4,8 @@
  * which moves the stack, then the strip, then places the page's panels and loads its views unless
  * PageLoaded marks them as loaded. FormShown holds back placing and loading before the first show.
  * CombinationLayout computes the panel rectangles, which are applied again on a resize.
+ * kPages describes the tabs and their pages, kViews the hosted views and the panel each one fills;
+ * the two tables are checked against each other and against the class at compile time.
  */
 #include "side/Ym.h"
 
@@ -22,23 +24,59 @@
 
 namespace {
 
-// Index into both kSpecs and Views, so a slot added or moved here needs the same change in the
-// table below and in the size of Views.
-enum ViewSlot { KX_YM1, DP_QS_YM2, KX_BK_YM2, KX_YM2, KX_YM3, CC_JH3_YM3, CC_JH_YM3, FS_YM4, KX_YM4 };
-
-// Fields follow THostSpec. Slot KX_BK_YM2, for example, starts with 70 bars, writes its name,
-// hides its right column, loads on its own and keeps its first code.
-const THostSpec kSpecs[9] = {
-    {"TFrm_KX", "Frm_KX_YM1", 80, true, false, THostLoad::None, true},
-    {"TFrm_DP_QS", "Frm_DP_QS_YM2", 0, true, false, THostLoad::AfterShow, false},
-    {"TFrm_KX_BK", "Frm_KX_BK_YM2", 70, true, true, THostLoad::None, false},
-    {"TFrm_KX", "Frm_KX_YM2", 80, true, false, THostLoad::None, true},
-    {"TFrm_KX", "Frm_KX_YM3", 0, true, false, THostLoad::None, true},
-    {"TFrm_CC_JH3", "Frm_CC_JH3_YM3", 0, true, false, THostLoad::BeforeShow, true},
-    {"TFrm_CC_JH", "Frm_CC_JH_YM3", 0, true, false, THostLoad::BeforeShow, true},
-    {"TFrm_FS", "Frm_FS_YM4", 0, true, false, THostLoad::None, true},
-    {"TFrm_KX", "Frm_KX_YM4", 0, true, false, THostLoad::None, true},
-};
+struct TPageSpec {
+    const char *tabCaption;
+    const char *pageName;
+    int panels;
+    const char *panelCaptions[3] = {}; // shown by panels that host nothing
+};
+
+// Row i is tab i, page i and the tab number CombinationLayout takes. The last page has two panels,
+// so Panels[3][2] stays null and loops over Panels have to test for it.
+constexpr TPageSpec kPages[] = {
+    {"全景跟庄", "PageControlPage_ZN1", 3, {"Ostrel", "主力图"}},
+    {"顺势看盘", "PageControlPage_ZN2", 3},
+    {"综合跟庄", "PageControlPage_ZN3", 3},
+    {"标准看盘", "PageControlPage_ZN4", 2},
+};
+
+const std::string kDpKey = "dp";
+
+struct TPageView {
+    THostSpec spec;
+    int tab, panel;                         // the panel it fills: Panels[tab][panel]
+    const std::string *fixedCode = nullptr; // given to the view instead of Code
+};
+
+// Row i is hosted by Views[i]; the views of a page load in row order. Frm_KX_BK_YM2, for example,
+// starts with 70 bars, writes its name, hides its right column, loads on its own and keeps its
+// first code, the fixed key, so a contract change leaves it alone.
+constexpr TPageView kViews[] = {
+    {{"TFrm_KX", "Frm_KX_YM1", 80, true, false, THostLoad::None, true}, 0, 2},
+    {{"TFrm_DP_QS", "Frm_DP_QS_YM2", 0, true, false, THostLoad::AfterShow, false}, 1, 0},
+    {{"TFrm_KX_BK", "Frm_KX_BK_YM2", 70, true, true, THostLoad::None, false}, 1, 1, &kDpKey},
+    {{"TFrm_KX", "Frm_KX_YM2", 80, true, false, THostLoad::None, true}, 1, 2},
+    {{"TFrm_KX", "Frm_KX_YM3", 0, true, false, THostLoad::None, true}, 2, 0},
+    {{"TFrm_CC_JH3", "Frm_CC_JH3_YM3", 0, true, false, THostLoad::BeforeShow, true}, 2, 1},
+    {{"TFrm_CC_JH", "Frm_CC_JH_YM3", 0, true, false, THostLoad::BeforeShow, true}, 2, 2},
+    {{"TFrm_FS", "Frm_FS_YM4", 0, true, false, THostLoad::None, true}, 3, 0},
+    {{"TFrm_KX", "Frm_KX_YM4", 0, true, false, THostLoad::None, true}, 3, 1},
+};
+
+// Evaluated at compile time only, where an index outside the tables is an error by itself.
+constexpr bool EachViewHasItsPanel()
+{
+    bool taken[std::size(kPages)][3] = {};
+    for (const TPageView &v : kViews) {
+        if (v.panel >= kPages[v.tab].panels || taken[v.tab][v.panel])
+            return false;
+        taken[v.tab][v.panel] = true;
+    }
+    return true;
+}
+static_assert(std::size(kPages) == std::tuple_size<decltype(TFrm_YM::Pages)>::value, "one row per page");
+static_assert(std::size(kViews) == std::tuple_size<decltype(TFrm_YM::Views)>::value, "one row per view");
+static_assert(EachViewHasItsPanel(), "a view needs a panel of its page that no other view fills");
 
 // Draws only the tabs in the strip: the current page may be the hidden first one, and then no tab
 // is marked (the stock bar would mark none, yet draw the hidden tab's caption at its corner).
@@ -102,8 +140,8 @@
     TabBar_YM->setObjectName(QStringLiteral("TabBar_YM"));
     TabBar_YM->setShape(QTabBar::RoundedWest);
     // Tab i is page i; "全景跟庄" is opened only through its opener, so its tab stays out of the strip.
-    for (const char *caption : {"全景跟庄", "顺势看盘", "综合跟庄", "标准看盘"})
-        TabBar_YM->addTab(QString::fromUtf8(caption));
+    for (const TPageSpec &spec : kPages)
+        TabBar_YM->addTab(QString::fromUtf8(spec.tabCaption));
     // Qt picks another tab when the current one is hidden, so tab 1 is current while tab 0 is
     // hidden. Going back to 0 then matches the stack, which starts on its first page. The handler
     // is connected further down, so none of these moves reaches it.
@@ -112,23 +150,14 @@
     TabBar_YM->setCurrentIndex(0);
     PageControl_YM = new QStackedWidget(this);
     PageControl_YM->setObjectName(QStringLiteral("PageControl_YM"));
-    const char *pageNames[4] = {"PageControlPage_ZN1", "PageControlPage_ZN2", "PageControlPage_ZN3", "PageControlPage_ZN4"};
-    // The last page has two panels, so Panels[3][2] stays null and loops over Panels have to test
-    // for it.
-    const int panelCount[4] = {3, 3, 3, 2};
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < int(std::size(kPages)); ++tab) {
+        const TPageSpec &spec = kPages[tab];
         auto *page = new QWidget;
-        page->setObjectName(QString::fromLatin1(pageNames[tab]));
+        page->setObjectName(QString::fromLatin1(spec.pageName));
         page->installEventFilter(this);
         Pages[size_t(tab)] = page;
-        for (int n = 0; n < panelCount[tab]; ++n) {
-            // Page 1's first two panels host nothing and show their captions.
-            QString caption;
-            if (tab == 0 && n == 0)
-                caption = QStringLiteral("Ostrel");
-            else if (tab == 0 && n == 1)
-                caption = QStringLiteral("主力图");
-            auto *p = new QLabel(caption, page);
+        for (int n = 0; n < spec.panels; ++n) {
+            auto *p = new QLabel(QString::fromUtf8(spec.panelCaptions[n]), page);
             p->setAlignment(Qt::AlignCenter);
             p->setObjectName(QStringLiteral("Panel_YM%1_%2").arg(tab + 1).arg(n + 1));
             PrepareHostPanel(p);
@@ -158,7 +187,7 @@
 
 void TFrm_YM::SetCombinationTab(int tab)
 {
-    if (tab < 0 || tab > 3)
+    if (tab < 0 || tab >= int(std::size(kPages)))
         return;
     PageControl_YM->setCurrentIndex(tab);
     {
@@ -217,30 +246,10 @@
 {
     // The views one after the other; nothing is served in between, so a contract change or a
     // close can never run inside a load.
-    auto host = [this](int slot, int tabIndex, int panel) {
-        Views[size_t(slot)].Host(kSpecs[slot], Panels[size_t(tabIndex)][size_t(panel)], &Code);
-    };
-    switch (tab) {
-    case 0: host(KX_YM1, 0, 2); break;
-    case 1: {
-        host(DP_QS_YM2, 1, 0);
-        static const std::string dp = "dp";
-        // Gets the fixed key "dp" instead of Code, and its spec keeps retarget off, so a contract
-        // change leaves it alone.
-        Views[KX_BK_YM2].Host(kSpecs[KX_BK_YM2], Panels[1][1], &dp);
-        host(KX_YM2, 1, 2);
-        break;
-    }
-    case 2:
-        host(KX_YM3, 2, 0);
-        host(CC_JH3_YM3, 2, 1);
-        host(CC_JH_YM3, 2, 2);
-        break;
-    case 3:
-        host(FS_YM4, 3, 0);
-        host(KX_YM4, 3, 1);
-        break;
-    default: break;
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        const TPageView &v = kViews[i];
+        if (v.tab == tab)
+            Views[i].Host(v.spec, Panels[size_t(v.tab)][size_t(v.panel)], v.fixedCode ? v.fixedCode : &Code);
     }
 }
 
